DrawFadedText honours the centring flags but ignores right and bottom alignment, so a label meant for the right or bottom edge of its rectangle appears at the left or top. The text's rectangle should sit against the requested edge, with centring winning when both are given.

DrawFadedText takes a rect and a DrawText format, measures the text, and places box, the rectangle that later gets the faded text. box begins at rect.left and rect.top, and only kDtCenter and kDtVCenter move it. kDtRight is even masked out of the measuring call, which is right for measuring, but nothing picks the flag up again afterwards. kDtBottom is not looked at for placement either. A caller who passes one of these flags gets 0 back and text in the wrong place.

I add the two edge cases where box is positioned, as else branches of the centring tests. Passing the alignment flags to the scratch DrawText instead would not help, because the scratch is sized from the text and not from rect, so there is no room in it to align anything. The background is also read relative to box, so box itself has to move. The else form gives centring priority when both flags of one axis are set. That keeps the result for any format that already includes the centring flag, and it probably matches how DrawText itself ranks the flags.

Take a rect from 10 to 110 horizontally and a text 60 pixels wide with kDtRight. Today box.left stays 10; with the new branch it is 50 and box.right is 110. Vertically, a 12-pixel line in a rect from 0 to 30 with kDtBottom starts at 0 today and at 18 afterwards. A text larger than rect gets a start before rect.left or above rect.top, so it sticks out on the side opposite the requested edge. Centring can already produce such a start.

The scratch limit of 256 x 16 stays. A right-aligned text of 300 pixels therefore has its box against the right edge, but probably only its first 256 columns are painted, as with the other alignments. A test should compare kDtRight and kDtBottom with a left/top call whose rect is shifted by the expected offset, and check that kDtCenter | kDtRight equals kDtCenter alone. The calls I know of use kDtCenter with kDtSingleLine, so their output does not change.

@@ -153,21 +153,33 @@
                   uint32_t format, int32_t weight) {
     if (!dc || !dc->CurrentFont()) return -1;
     const int32_t w = ClampWeight(weight);
-    // The text's own rectangle, centred in rect when asked.
+    // The text's own rectangle, placed in rect as the alignment flags ask. Only the size is taken
+    // from the measuring call, so it gets neither horizontal flag.
     gdi::Rect measured = rect;
     dc->DrawText(text, &measured, (format & ~gdi::kDtCenter & ~gdi::kDtRight) | gdi::kDtCalcRect);
     const int32_t tw = measured.right - measured.left;
     const int32_t th = measured.bottom - measured.top;
+    // Left and top are the default. On each axis centring wins when the flag for the far edge is
+    // set as well.
     gdi::Rect box{rect.left, rect.top, rect.left + tw, rect.top + th};
     if (format & gdi::kDtCenter) {
         // A 60-pixel text in a 100-pixel rect starts 20 pixels in; a 120-pixel text gets -10 and
         // sticks out equally on both sides.
         box.left = rect.left + ((rect.right - rect.left) - tw) / 2;
         box.right = box.left + tw;
+    } else if (format & gdi::kDtRight) {
+        // Here the 60-pixel text starts 40 pixels in; the 120-pixel text gets -20 and sticks out
+        // on the left only.
+        box.left = rect.right - tw;
+        box.right = rect.right;
     }
     if (format & gdi::kDtVCenter) {
         box.top = rect.top + ((rect.bottom - rect.top) - th) / 2;
         box.bottom = box.top + th;
+    } else if (format & gdi::kDtBottom) {
+        // A text higher than rect sticks out at the top only.
+        box.top = rect.bottom - th;
+        box.bottom = rect.bottom;
     }
     // The scratch area: the box's background, at most 256 x 16 pixels.
     const int32_t sw = std::clamp(tw, 1, kFadeWidth);
